The SIMD versions of ConvertToWorking, ConvertFromWorking and MarkRow must give exactly the bytes of the scalar reference, but nothing verifies this while a program runs on real frames. A wrong byte from the SSE2 or MMX version passes silently into the picture. Please add a build option, QRX_CHECK_PIXEL_KERNELS, off by default. When it is set to 1, these three functions should compare the pixels of each processed line with the reference after a SIMD version has run. At the first difference, the program should stop and report the function, version, line, byte and both values. Default builds must behave as they do today.

The three public functions ConvertToWorking, ConvertFromWorking and MarkRow each switch on SelectedKernel() and hand the arguments to an SSE2, MMX or scalar version. The comment in ConvertToWorking says that the reference defines the results the SIMD versions must match. That is a strict contract, yet in these dispatchers it exists only as a comment. Once the switch has picked a SIMD version, its output is accepted as it is.

Unit tests can compare the versions on chosen inputs, and the existing tests do call the scalar functions to obtain expected bytes. They cannot cover every frame that a host delivers, though. An error in rounding or saturation that needs an unusual colour combination gives a byte that is off by one, and nobody notices. What I want is a build in which the ordinary entry points check themselves on whatever frames pass through them.

Forcing the scalar path is already possible through OverrideCpuFeatures, but that answers a different question. It replaces the SIMD result instead of comparing with it, so a difference only shows up if somebody runs the same input twice and compares the output by hand. The check belongs in the dispatchers, because they know both which version ran and which arguments it received.

I make it a compile-time option, since running the reference as well costs at least the time of the scalar version, and that would defeat the purpose of having SIMD code in normal use. QRX_CHECK_PIXEL_KERNELS defaults to 0 and becomes the constant kCheckKernels. I prefer a constant to #if blocks around the code, because the checking functions are then compiled in every build and cannot quietly stop compiling while the option is off. In a default build they return at their first condition.

For the two conversions the source is separate from the destination, so the reference can be computed after the SIMD version has finished. I do not convert the whole frame a second time into a frame-sized buffer. ForEachToWorking and ForEachFromWorking already clip the line range and find the matching source and destination lines, and they accept any row function. A lambda that converts one line into a scratch vector and compares it with the line already written fits there directly. The check therefore visits the same lines as the scalar converters, and it does nothing for a null buffer or an empty range.

The size of the comparison follows from the number of pairs that the driver passes: four bytes per pair in the working layout and six per pair in BGR. With an odd width, the last pixel belongs to no pair. The check has no earlier copy of the destination to compare that pixel with, so I restrict it to the bytes that the pairs cover. This is a check of the converted pixels and not a detector for stray writes.

MarkRow is different because it works in place. After the SIMD version has run, the original bytes are gone, so the row has to be copied beforehand. CopyRowForCheck does this and returns an empty vector when the option is off, when the scalar version is selected, or when the buffer, width or row is unusable. CheckMarkRow takes an empty vector to mean that there is nothing to compare. Otherwise it marks the copy with MarkRowScalar, treating it as a frame of height 1 with row 0, and compares all 2 · width bytes.

Comparing the whole row is useful here. MarkRowWith passes width / 4 groups to the group routine, so up to three trailing pixels stay unmarked. Take width 6, height 4 and row 2. The row starts at byte 24 and is 12 bytes long, and one group covers its first 8 bytes. With the option on, a SIMD version that also changed bytes 8 to 11 would be caught, because the marked copy keeps the original values there. Under the present lines that mistake would simply remain in the buffer. For row 4 of the same frame the copy is empty, and the check returns at once.

For a conversion, take a format of 6 by 4 and a call for line 2 alone. The driver passes three pairs, so 12 working bytes are compared. Suppose the reference gives 107 for byte 3 and the SSE2 version has written 108. Today ConvertToWorking returns normally and the caller carries on with 108. With the option set to 1, the program prints that the SSE2 version of ConvertToWorking writes 108 at byte 3 of line 2 where the reference has 107, and then it aborts.

I choose to abort, not to repair the output. Copying the reference over the wrong line would hide the very defect that the option exists to find. Continuing after a message could also fill stderr with one report per line of every frame. Stopping at the first differing byte leaves the source, the destination and the arguments in place for a debugger. The line number is always that of the working layout, counted from the top, also for ConvertFromWorking, because firstLine is counted in the same way.

Each dispatcher now has to keep the result of SelectedKernel() in a local variable. The choice is made anew on every call, so asking a second time after the switch could in principle name a version other than the one that ran. With a single value, the switch, the condition of the check and the name in the message agree. When that value is kScalar, the check is skipped, since comparing the reference with itself proves nothing. Builds for other processors always select kScalar, so the option has no effect there.

There are a few limits to state. The conversion check reads the source again, so it assumes that the source and destination do not overlap and that no other thread changes either of them during the call. The callers I know of use separate host and working buffers, so the first assumption is probably safe. The scratch vectors allocate memory, which means that a checking build can throw std::bad_alloc where a default build cannot. That is acceptable for a diagnostic build.

SelectedKernel() is also consulted by other pixel code that chooses its own SSE2 path. That code does not go through these three functions, so the option does not reach it, and I keep the scope to the functions whose reference versions are at hand here. No signature changes, so existing callers compile as before, and in a default build the switch statements call the same versions with the same arguments.

The existing tests should pass with the option at 0 and also at 1, provided that the SIMD versions really are identical to the reference. Running them both ways is the most useful thing to pin down. The cases that matter most are odd widths, widths under 4 for MarkRow, partly clipped line ranges, and rows outside the frame, because a mistake in the check itself would show there as a false report or a read outside the buffer. A death test for the message would need a deliberately wrong SIMD version, so I would confirm that path once by hand.

@@ -1,9 +1,20 @@
 // Scalar references of the pixel converters and the run-time choice of the
-// SIMD versions.
+// SIMD versions. A build with QRX_CHECK_PIXEL_KERNELS set to 1 also compares
+// the pixels that a SIMD version has written with those of the reference.
 #include "frame/pixel_convert.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "frame/pixel_internal.h"
+
+// Off by default, because the check runs the reference in addition to the SIMD version.
+#ifndef QRX_CHECK_PIXEL_KERNELS
+#define QRX_CHECK_PIXEL_KERNELS 0
+#endif
 
 namespace qrx {
 namespace pixel {
@@ -95,6 +106,33 @@
   markGroups(buffer + static_cast<std::ptrdiff_t>(row) * 2 * width, width / 4, ComputeMarkDeltas(colour));
 }
 
+namespace {
+
+// A constant instead of #if blocks, so that the checking code is compiled in every build.
+constexpr bool kCheckKernels = QRX_CHECK_PIXEL_KERNELS != 0;
+
+const char* KernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::kSse2: return "SSE2";
+    case Kernel::kMmx: return "MMX";
+    default: return "scalar";
+  }
+}
+
+// Reports the first byte that differs from the reference and ends the program. The line is counted
+// in the working layout, top line first.
+void RequireSameLine(const char* function, Kernel kernel, std::ptrdiff_t line, const uint8_t* written,
+                     const uint8_t* reference, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (written[i] == reference[i]) continue;
+    std::fprintf(stderr, "%s: the %s version writes %d at byte %ld of line %ld, the reference %d\n", function,
+                 KernelName(kernel), written[i], static_cast<long>(i), static_cast<long>(line), reference[i]);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void ConvertToWorkingScalar(const uint8_t* source, uint8_t* destination, const FrameFormatRecord& format,
@@ -122,34 +160,95 @@
   return Kernel::kScalar;
 }
 
+namespace {
+
+// Both conversion checks run after the SIMD version and compare only the bytes of whole pairs. The
+// source must therefore still be intact, which holds as long as the buffers do not overlap.
+void CheckToWorking(Kernel kernel, const uint8_t* source, uint8_t* destination, const FrameFormatRecord& format,
+                    int32_t firstLine, int32_t lineCount) {
+  if (!detail::kCheckKernels || kernel == Kernel::kScalar) return;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(format.width) * 2;
+  std::vector<uint8_t> reference;
+  detail::ForEachToWorking(source, destination, format, firstLine, lineCount,
+                           [&](const uint8_t* bgr, const uint8_t* working, int32_t pairs) {
+    reference.resize(static_cast<std::size_t>(pairs) * 4);
+    detail::ToWorkingPairs(bgr, reference.data(), pairs);
+    detail::RequireSameLine("ConvertToWorking", kernel, (working - destination) / stride, working,
+                            reference.data(), reference.size());
+  });
+}
+
+void CheckFromWorking(Kernel kernel, const uint8_t* source, uint8_t* destination, const FrameFormatRecord& format,
+                      int32_t firstLine, int32_t lineCount) {
+  if (!detail::kCheckKernels || kernel == Kernel::kScalar) return;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(format.width) * 2;
+  std::vector<uint8_t> reference;
+  detail::ForEachFromWorking(source, destination, format, firstLine, lineCount,
+                             [&](const uint8_t* working, const uint8_t* bgr, int32_t pairs) {
+    reference.resize(static_cast<std::size_t>(pairs) * 6);
+    detail::FromWorkingPairs(working, reference.data(), pairs);
+    detail::RequireSameLine("ConvertFromWorking", kernel, (working - source) / stride, bgr,
+                            reference.data(), reference.size());
+  });
+}
+
+// MarkRow works in place, so its check needs the row as it was before. The copy is empty when there
+// is nothing to check.
+std::vector<uint8_t> CopyRowForCheck(Kernel kernel, const uint8_t* buffer, int32_t width, int32_t height,
+                                     int32_t row) {
+  if (!detail::kCheckKernels || kernel == Kernel::kScalar) return {};
+  if (!buffer || width <= 0 || row < 0 || row >= height) return {};
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 2;
+  const uint8_t* line = buffer + row * stride;
+  return std::vector<uint8_t>(line, line + stride);
+}
+
+// Marks the copy as a frame of one line and compares the whole row, unmarked trailing pixels included.
+void CheckMarkRow(Kernel kernel, const uint8_t* buffer, int32_t width, int32_t row, uint32_t colour,
+                  std::vector<uint8_t> reference) {
+  if (reference.empty()) return;
+  MarkRowScalar(reference.data(), width, 1, 0, colour);
+  detail::RequireSameLine("MarkRow", kernel, row, buffer + static_cast<std::ptrdiff_t>(row) * 2 * width,
+                          reference.data(), reference.size());
+}
+
+}  // namespace
+
 }  // namespace pixel
 
 void ConvertToWorking(const uint8_t* source, uint8_t* destination, const FrameFormatRecord& format,
                       int32_t firstLine, int32_t lineCount) {
   // kScalar and any other value fall to the reference, which defines the results the SIMD versions
   // must match.
-  switch (pixel::SelectedKernel()) {
+  const pixel::Kernel kernel = pixel::SelectedKernel();
+  switch (kernel) {
     case pixel::Kernel::kSse2: pixel::ConvertToWorkingSse2(source, destination, format, firstLine, lineCount); break;
     case pixel::Kernel::kMmx: pixel::ConvertToWorkingMmx(source, destination, format, firstLine, lineCount); break;
     default: pixel::ConvertToWorkingScalar(source, destination, format, firstLine, lineCount); break;
   }
+  pixel::CheckToWorking(kernel, source, destination, format, firstLine, lineCount);
 }
 
 void ConvertFromWorking(const uint8_t* source, uint8_t* destination, const FrameFormatRecord& format,
                         int32_t firstLine, int32_t lineCount) {
-  switch (pixel::SelectedKernel()) {
+  const pixel::Kernel kernel = pixel::SelectedKernel();
+  switch (kernel) {
     case pixel::Kernel::kSse2: pixel::ConvertFromWorkingSse2(source, destination, format, firstLine, lineCount); break;
     case pixel::Kernel::kMmx: pixel::ConvertFromWorkingMmx(source, destination, format, firstLine, lineCount); break;
     default: pixel::ConvertFromWorkingScalar(source, destination, format, firstLine, lineCount); break;
   }
+  pixel::CheckFromWorking(kernel, source, destination, format, firstLine, lineCount);
 }
 
 void MarkRow(uint8_t* buffer, int32_t width, int32_t height, int32_t row, uint32_t colour) {
-  switch (pixel::SelectedKernel()) {
+  const pixel::Kernel kernel = pixel::SelectedKernel();
+  const std::vector<uint8_t> before = pixel::CopyRowForCheck(kernel, buffer, width, height, row);
+  switch (kernel) {
     case pixel::Kernel::kSse2: pixel::MarkRowSse2(buffer, width, height, row, colour); break;
     case pixel::Kernel::kMmx: pixel::MarkRowMmx(buffer, width, height, row, colour); break;
     default: pixel::MarkRowScalar(buffer, width, height, row, colour); break;
   }
+  pixel::CheckMarkRow(kernel, buffer, width, row, colour, before);
 }
 
 }  // namespace qrx
